Snapshots can land in the wrong folder because the XDG_PICTURES_DIR line of user-dirs.dirs is not read as a shell would read it. A folder name containing an escaped dollar sign, backquote, double quote or backslash keeps its backslashes, a line with a comment after the value is skipped, and "$HOMEWORK/scans" is taken as a folder under the home folder. Such escapes should be resolved, a trailing comment accepted, and another variable's name not mistaken for $HOME. A value without a real closing quote, or with other text after it, should be ignored. Ordinary lines must give the same folder as today.

The loop in picturesInUserDirs treats the XDG_PICTURES_DIR line as fixed text. It checks that the line starts with kName, that it ends with a double quote and that it is longer than kName, and then takes whatever lies between as the value. The file it reads is made to be sourced by a shell, though, so the value is a double-quoted shell string. The two readings agree for a plain folder name and part ways as soon as the name or the line is less plain.

The first difference is escaping. In double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash if the character is meant literally. Take HOME as /home/u and the line XDG_PICTURES_DIR="$HOME/Money \$\$". The present code cuts off $HOME and the slash and appends the rest unchanged, so the folder becomes /home/u/Money \$\$ with both backslashes in it. The folder the user means is /home/u/Money $$.

The second difference is the end of the line. With XDG_PICTURES_DIR="$HOME/Photos" # big disk the last character is a k, so the ends_with test fails and the line is skipped. If no other line is usable, picturesInUserDirs returns an empty path and picturesFolder falls back to /home/u/Pictures. A shell ignores the comment and sees /home/u/Photos, so a harmless remark in the file sends the pictures somewhere else without a word.

The third difference is the variable's name. The test value.starts_with("$HOME") also accepts $HOMEWORK/scans. After five characters are removed, WORK/scans remains, and the result is /home/u/WORK/scans. To a shell that value refers to a variable called HOMEWORK, which has nothing to do with the home folder. The only honest answer here is that the value cannot be used, just as a relative value cannot be used today.

These mistakes have a visible effect, because the program asks snapshotFolderFor where to store its screenshots, and that function probably builds on picturesFolder. A misread value therefore does more than hide a preference. It can lead to a second, oddly named folder beside the one the user has chosen, and the user then looks for the snapshots in the wrong place.

Adding special cases to the existing conditions does not solve this well. The closing quote cannot be found from the end of the line once a comment may follow, because the comment may hold quotes of its own. It cannot be found with a plain search from the front either, because an escaped quote may come first. So I want a small scan that starts just past the opening quote, skips the character after each backslash, and stops at the first quote that is left. valueInQuotes does this and returns both the raw text inside and the text after the quote.

That scan also replaces the length test. When the line is only the name and its opening quote, nothing is left to scan, valueInQuotes returns std::nullopt, and the line is skipped as it is now. No length is computed by subtraction any more, so the wrap-around that the present comment warns about cannot arise. The same result covers a value such as "$HOME/a\" whose only remaining quote is escaped. Today that line yields a folder named a\ under the home folder, although the string is never closed.

What may follow the closing quote needs a rule of its own, which I put in endsAssignment. Nothing at all is fine, and so is a comment, but a comment counts only when a blank stands before the # sign. A shell reads "/srv/pics"#old as one word in which the # is an ordinary character. Any other text after the quote makes the line unusable. This changes "/srv/a"b", which is accepted today as a name with a quote in the middle, even though a shell sees an unfinished string there.

The order of expansion and unescaping matters. If I removed the backslashes first, "\$HOME/x" would turn into $HOME/x and would then be expanded, which is exactly what the backslash is meant to prevent. So userDirNamed looks for $HOME in the raw text and calls unescaped only on what remains. In the raw text "\$HOME/x" starts with a backslash, which is neither $HOME nor a slash, and the value is rejected, as it is now.

For unescaped I follow the shell's rule and do not drop every backslash. A backslash disappears only before one of the four special characters and stays before anything else. The value "/srv/a\b" therefore gives /srv/a\b both today and afterwards, while "/srv/a\\b" changes from a name with two backslashes to one with a single backslash. Dropping every backslash would be slightly shorter, but it would alter names that are read correctly today.

The plain forms have to come out unchanged. "$HOME/Pictures" still loses its slashes before it is appended, since appending an absolute path would replace the home folder. "$HOME" and "$HOME/" still mean the home folder itself, and "/srv/pics" is still taken as an absolute path. Without a home folder, a $HOME value still produces an empty path and leaves found alone. A later usable line also still replaces an earlier one, because the loop assigns found only when userDirNamed returns a folder and does not stop there.

I leave the XDG_PICTURES_DIR environment variable alone. picturesFolder reads it with std::getenv and returns it when it is absolute. By then a shell has normally processed any quoting, so a backslash in it is part of the name, and unescaping it again would damage a correct path. The two sources share a name but not a syntax, so a short comment at that point should keep someone from making them alike later.

I also considered expanding other variables from the environment. That would need a real expansion routine with rules for unset names and braces, and the format is meant to hold only paths under $HOME or absolute ones. Treating $HOMEWORK as an unusable value fits that meaning and keeps the change to reading correctly what the format allows. It also adds no new source of settings that would have to be explained to the user.

The tests already compare picturesFolder with an expected folder for each of several lines, so new cases fit there. I would pin the escaped dollar signs, an escaped quote and an escaped backslash inside a name, and a backslash before an ordinary letter. I would add a comment with a blank before it and one without, an escaped final quote, $HOMEWORK/scans, and "\$HOME/x". The last four should all give the fallback folder, Pictures under the home folder. One file with a usable line followed by an unusable one should show that the first result survives.

@@ -18,7 +18,8 @@
 // line, and each value is checked before it enters the settings; complaints are gathered into one
 // warning instead of stopping the parse. Saving formats the settings and hands the text over in
 // one piece. An empty path stands for "no such place" throughout the folder lookups, so each
-// caller tests for it before appending anything.
+// caller tests for it before appending anything. user-dirs.dirs is a file for shells to source, so
+// the one value taken from it is read by a shell's rules for double quotes.
 constexpr const char* kFileName = "window.conf";
 // Far more than the settings take: a larger file is none of ours.
 constexpr size_t kLargestFile = 64 * 1024;
@@ -57,6 +58,46 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A double-quoted shell string, still escaped, and what follows its closing quote; both are views
+// into the line they come from.
+struct QuotedValue {
+  std::string_view inside;
+  std::string_view after;
+};
+
+// Splits `text`, which starts just past an opening double quote, at the quote that closes it;
+// nothing when none does.
+std::optional<QuotedValue> valueInQuotes(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The next character is escaped, so a quote there closes nothing.
+      ++i;
+    } else if (text[i] == '"') {
+      return QuotedValue{text.substr(0, i), text.substr(i + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the text after a closing quote leaves the value as it is: nothing, or a comment. A '#'
+// right at the quote starts no comment, since a shell reads it as part of the same word.
+bool endsAssignment(std::string_view after) {
+  const std::string_view rest = trimmed(after);
+  return rest.empty() || (rest.front() == '#' && after.front() != '#');
+}
+
+// The text inside double quotes as a shell understands it: a backslash goes only before one of the
+// characters that are special there, and stays before any other.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kSpecial = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kSpecial.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 std::optional<int> sizeNamed(std::string_view value) {
@@ -215,6 +256,27 @@
   return home().empty() ? std::filesystem::path() : home() / ".config";
 }
 
+// The folder a value of user-dirs.dirs stands for, given as it is between its quotes; empty when
+// it is neither under $HOME nor absolute, or when there is no home folder to put it under.
+std::filesystem::path userDirNamed(std::string_view value) {
+  // Looked for before unescaping: "\$HOME" is a name with a dollar sign, not the variable.
+  constexpr std::string_view kHome = "$HOME";
+  if (value.starts_with(kHome)) {
+    value.remove_prefix(kHome.size());
+    // $HOMEWORK is another variable.
+    if (!value.empty() && value.front() != '/') return {};
+    // The slashes after $HOME must go as well: appending an absolute path with / would replace
+    // the home folder instead of extending it.
+    while (value.starts_with('/')) value.remove_prefix(1);
+    const std::filesystem::path folder = home();
+    // A bare $HOME means the home folder itself.
+    if (folder.empty() || value.empty()) return folder;
+    return folder / unescaped(value);
+  }
+  if (value.starts_with('/')) return unescaped(value);
+  return {};
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs, if it is there: a
 // regular file only (a FIFO or a device is never waited on), read a bounded
 // line at a time.
@@ -230,23 +292,12 @@
   for (std::string text; in.readLine(kLongestUserDirsLine, text);) {
     const std::string_view line = trimmed(text);
     constexpr std::string_view kName = "XDG_PICTURES_DIR=\"";
-    // The size test matters when the line is just the name and its opening quote: that one quote
-    // satisfies both other tests, and the length computed below would wrap around.
-    if (!line.starts_with(kName) || !line.ends_with('"') || line.size() <= kName.size()) continue;
-    // Drops the name with its opening quote (18 characters) and the closing quote: a line of 33
-    // characters leaves the 14 of $HOME/Pictures.
-    std::string_view value = line.substr(kName.size(), line.size() - kName.size() - 1);
-    if (value.starts_with("$HOME")) {
-      // The slashes after $HOME must go as well: appending an absolute path with / would replace
-      // the home folder instead of extending it.
-      value.remove_prefix(5);
-      while (value.starts_with('/')) value.remove_prefix(1);
-      // No early exit: a later usable line replaces an earlier one. A bare $HOME means the home
-      // folder itself.
-      if (!home().empty()) found = value.empty() ? home() : home() / value;
-    } else if (value.starts_with('/')) {
-      found = value;
-    }
+    if (!line.starts_with(kName)) continue;
+    // A line that is just the name and its opening quote has no closing one and ends here too.
+    const std::optional<QuotedValue> value = valueInQuotes(line.substr(kName.size()));
+    if (!value || !endsAssignment(value->after)) continue;
+    // No early exit: a later usable line replaces an earlier one.
+    if (const std::filesystem::path named = userDirNamed(value->inside); !named.empty()) found = named;
   }
   return found;
 }
@@ -260,6 +311,8 @@
 }
 
 std::filesystem::path picturesFolder() {
+  // Taken as it stands, unlike the value in user-dirs.dirs: quotes and escapes were dealt with when
+  // the variable was set, and a backslash still in it belongs to the name.
   const char* pictures = std::getenv("XDG_PICTURES_DIR");
   if (pictures != nullptr && std::filesystem::path(pictures).is_absolute()) return pictures;
   if (std::filesystem::path found = picturesInUserDirs(); !found.empty()) return found;
